RootViewModel.cpp states the same two rules separately for chats and for projects: how a pending item is presented to QML, and how an item is found by its id. The copies differ only in the type and in the key of the text, "title" or "name", so a change to one can easily miss the other. Please state each rule once for both types. The views must notice nothing: the pending properties keep their keys and values, they stay undefined while nothing is pending, and an unknown id still finds nothing.

The duplication comes in two pairs. In the anonymous namespace, conversationForView() and projectForView() both turn an empty optional into an invalid QVariant, and both otherwise build a QVariantMap from the id and one text. At the level of the class, conversation() and project() both walk a list from m_chat, compare each id, return a copy of the first match and fall back to std::nullopt. Within each pair, the real differences are the element type, the source list, and the text member with its key.

The comments show the cost of this. The remark that an empty optional reaches QML as undefined stands above conversationForView() only, although projectForView() depends on it just as much. The remark that the lookup returns a copy, which stays valid when the list changes later, stands above project() only, yet it holds for conversation() as well. A reader who opens the other half of either pair does not find the reason, and a maintainer who adjusts one half has no hint that a twin exists.

I replace the first pair with a function template, itemForView(), that takes the optional, the key of the text and a pointer to the QString member holding it. The second pair gets a template, itemWithId(), that takes a QList and a QUuid. Both belong in the anonymous namespace, because they need nothing from RootViewModel. The members conversation() and project() stay as they are declared and become one-line calls, so their callers keep the short names and the class declaration does not have to change.

I considered keeping conversationForView() and projectForView() as thin wrappers around a shared function. That would leave three functions where two exist today, for a gain of very little. Without the wrappers, each of the four getters names its own key, which puts "title" or "name" right beside the property that exposes it. The price is that each key appears in two getters, and I accept that because the pair of arguments is short and easy to check. A single common key for both types is not an option, since the views and the tests read "title" for a chat and "name" for a project.

Take a chat titled "first" that is waiting to be renamed. Today conversationPendingRename() returns a map whose "id" is ViewValues::of() of the chat's id and whose "title" is "first". With the template, textKey is "title" and the member pointer selects title, so the map has the same two entries. For a project named "Garden", projectPendingRename() gives "id" and "name" in both forms. When the optional is empty, both forms return a default QVariant before they touch the item, so QML still sees undefined.

The lookup needs the same care. If the list holds ids A and B, asking for B compares A first, then B, and returns a copy of the second element, exactly as the present loops do. An id C that is in neither position ends the loop and gives std::nullopt. Should two elements ever share an id, the first one still wins, because the template walks the list in the same order and returns at once. The accessors conversations() and projects() return references to lists, so passing them to the template copies no list.

Two details of C++ deserve attention. The compiler deduces Item both from the optional and from the member pointer, so &Conversation::title cannot be combined with an optional Project by mistake; that call does not compile. The parameter type also requires the member to be a QString, which fits the way title and name are used here, although I should confirm it when the file is built. The QStringLiteral passed as the key lives until the call returns, and the map holds its own QString by then.

No new behaviour needs a test. The existing tests of the root view model already read the title of a chat pending rename, the id of a chat pending deletion and the name of a project pending rename, and those expectations must hold unchanged. If I wanted one more check, it would request a rename with an id that matches nothing and expect an invalid value, once for a chat and once for a project, since both cases now run through the same code.

@@ -19,20 +19,25 @@
 #include <QVariantMap>
 
 namespace {
-// An empty optional becomes an invalid QVariant, which QML sees as undefined.
-QVariant conversationForView(const std::optional<Conversation> &conversation)
-{
-    if (!conversation)
+// Presents a chat or a project to QML as its id and one text, which goes under the given key. An
+// empty optional becomes an invalid QVariant, which QML sees as undefined.
+template <typename Item>
+QVariant itemForView(const std::optional<Item> &item, const QString &textKey, QString Item::*text)
+{
+    if (!item)
         return {};
-    return QVariantMap{{QStringLiteral("id"), ViewValues::of(conversation->id)},
-                       {QStringLiteral("title"), conversation->title}};
-}
-
-QVariant projectForView(const std::optional<Project> &project)
-{
-    if (!project)
-        return {};
-    return QVariantMap{{QStringLiteral("id"), ViewValues::of(project->id)}, {QStringLiteral("name"), project->name}};
+    return QVariantMap{{QStringLiteral("id"), ViewValues::of(item->id)}, {textKey, (*item).*text}};
+}
+
+// Returns a copy, so the result stays valid when the list changes later. An id that matches no
+// item gives an empty value.
+template <typename Item>
+std::optional<Item> itemWithId(const QList<Item> &items, const QUuid &id)
+{
+    for (const Item &item : items)
+        if (item.id == id)
+            return item;
+    return std::nullopt;
 }
 
 // Stores the value and returns true only when it differs, so callers announce real changes and a
@@ -177,12 +182,12 @@
 
 QVariant RootViewModel::conversationPendingDeletion() const
 {
-    return conversationForView(m_conversationPendingDeletion);
+    return itemForView(m_conversationPendingDeletion, QStringLiteral("title"), &Conversation::title);
 }
 
 QVariant RootViewModel::conversationPendingRename() const
 {
-    return conversationForView(m_conversationPendingRename);
+    return itemForView(m_conversationPendingRename, QStringLiteral("title"), &Conversation::title);
 }
 
 void RootViewModel::setShowingDeleteAllChats(bool showing)
@@ -199,12 +204,12 @@
 
 QVariant RootViewModel::projectPendingRename() const
 {
-    return projectForView(m_projectPendingRename);
+    return itemForView(m_projectPendingRename, QStringLiteral("name"), &Project::name);
 }
 
 QVariant RootViewModel::projectPendingDeletion() const
 {
-    return projectForView(m_projectPendingDeletion);
+    return itemForView(m_projectPendingDeletion, QStringLiteral("name"), &Project::name);
 }
 
 void RootViewModel::toggleSidebar()
@@ -415,17 +420,10 @@
 
 std::optional<Conversation> RootViewModel::conversation(const QUuid &id) const
 {
-    for (const Conversation &conversation : m_chat.conversations())
-        if (conversation.id == id)
-            return conversation;
-    return std::nullopt;
-}
-
-// Returns a copy, so the result stays valid when the project list changes later.
+    return itemWithId(m_chat.conversations(), id);
+}
+
 std::optional<Project> RootViewModel::project(const QUuid &id) const
 {
-    for (const Project &project : m_chat.projects())
-        if (project.id == id)
-            return project;
-    return std::nullopt;
-}
+    return itemWithId(m_chat.projects(), id);
+}
